The symbol picture tests repeat their setup. The fixture and both golden picture tests each fetch the test settings, allocate a drawset, clear it to a background colour and free it by hand. Drawing calls pass the drawset and settings each time and give the same size twice, and pixel checks spell out the full path into the colour table. This hides what each case is about and makes a new one easy to get slightly wrong. Please state the setup once and shorten the cases. Every drawn symbol, expected pixel, count and golden picture must stay as it is.

Three places here build the same thing. The `Shapes` fixture does it in `SetUp` and `TearDown`, and `EveryTypeBothForms` and `LevelsOfDetailByWidth` do it inline: take `testSettings()`, call `ZorAllocDrawset(nullptr, 0, w, h)`, clear to one colour from the settings, and finally call `ZorFreeDrawset`. Only the size and the background differ. The fixture uses 200 by 260 on `ENV_BACK`, the first picture uses a computed size on `ENV_BACK`, and the second uses 216 by 180 on `ENV_WHITE`.

The calls carry the same kind of noise. Each `drawSymbol` call starts with `ds, &env`, and each one passes equal width and height, because these tests only draw square cells. In a line such as the one for the decision at 7 by 7, the reader has to pick the type, position and size out of eight arguments. The colour checks are similar: `env.colours[ENV_BACK].pixel` is long enough to hide the coordinate beside it, which is the part the check is about.

None of this is a bug. The cost comes when someone adds a case: they copy the allocation, the clear and the free, and have to remember all three. A clear to the wrong colour or a missing free would be an easy slip, and the drawing lines would not make it stand out.

I want one small type, `SymbolCanvas`, that owns the settings and the drawset. Its constructor takes the width, the height and the background, and its destructor frees the drawset. It is a struct with deleted copy operations, the same shape as `Chart` in the shared test header, so it looks familiar next to the other tests. Copying has to be forbidden because two copies would free the same drawset.

The alternative that the code itself suggests is to make the two picture tests use the `Shapes` fixture. That does not fit well. The fixture fixes the size at 200 by 260, while the pictures need their own sizes, and one of them needs the white background. They would have to free the fixture's drawset and allocate another, which is worse than today. It would also rename the tests, since they belong to the `ShapeImages` suite. With a separate owner, the fixture can inherit from it and the picture tests can hold one as a local, and the test names stay the same.

Inheritance is the right relation for the fixture because the test bodies already use `env` and `ds` as plain members. If `Shapes` derives from `SymbolCanvas`, those names keep working, and `countNot` needs no change. The setup moves from `SetUp` to the constructor. GoogleTest creates a new fixture object for each test, so every test still starts with fresh settings and a cleared drawset, and the destructor releases it afterwards as `TearDown` does now.

Member order matters. The constructor clears the drawset with a colour from `env`, so `env` has to be ready first. Declaring `env` before `ds` gives that order, and `testSettings()` already computes the pixel values before it returns. The clear happens in the constructor body, after both members are initialised.

The owner gets three short operations: `colour` returns the pixel value of a settings entry, `clear` fills the drawset with such a colour, and `draw` draws a square symbol. `colour` must read the table on each call and not keep values from construction. `ColoursComeFromTheSettings` replaces the `ENV_WHITE` entry and recomputes the pixels after the drawset exists, then expects the new value at (24, 24). A remembered value would compare against the old white and fail.

I keep `draw` to a single size because no case here uses a different width and height. A future case with an oblong cell can still call `drawSymbol` directly with `ds` and `env`, since both stay accessible. The form flag stays the last argument, so the comment in `DecisionDiamondCorners` that the last argument 0 selects the icon form remains true.

Take the loop in `LevelsOfDetail` at width 5. Today it clears to `back` and calls `drawSymbol` with `kSymDecision, 100, 100, 5, 5, 1`; afterwards `clear(ENV_BACK)` fills with the same pixel value and `draw(kSymDecision, 100, 100, 5, 1)` forwards 5 as both width and height. The count is still 8 and the corner still 101. For the large picture, six rows give 800 by 968 pixels both before and after, because the size expressions are passed on as they are. A symbol in the second half still lands at the same `x` and `y` with a size of 48.

The places where the drawset is not cleared need care. The second `kSymCalc` draw relies on width 1 having left nothing behind, and the three column head draws and the unknown type 999 share one clear so that one count covers all of them. For that reason `draw` must not clear by itself, tempting as that is. Clearing inside it would hide pixels left by an earlier draw and weaken those checks, and it would wipe the golden pictures down to their last symbol.

Freeing at the end of the scope is safe for the picture tests, because `expectImage` only needs the drawset while it runs. The existing checks are the right guard for this change: the exact counts, the diamond corners, the recomputed white, and the two pictures compared with the files they use today. I add no new check, and the golden files should need no update. If one of them differs, the mistake is in how an argument is forwarded, not in the symbols.

@@ -13,15 +13,32 @@
                          56,  59,  62,  65,  66,  67,  68,  69,  70,  71,  200, 201, 202, 203, 204, 210,
                          211, 212, 213, 214, 220, 221, 500, 501, 14};
 
-class Shapes : public ::testing::Test {
+// The test settings with a drawset of its own, cleared to one of their colours.
+struct SymbolCanvas {
+    EnvSettings env = testSettings(); // before ds: the constructor clears with its colours
+    ZorDrawset *ds;
+
+    SymbolCanvas(int w, int h, EnvColourId background) : ds(ZorAllocDrawset(nullptr, 0, w, h))
+    {
+        clear(background);
+    }
+    ~SymbolCanvas() { ZorFreeDrawset(ds); }
+    SymbolCanvas(const SymbolCanvas &) = delete;
+    SymbolCanvas &operator=(const SymbolCanvas &) = delete;
+
+    // Read at each call, so a test may change env and compute the pixels again.
+    ZorPixel colour(EnvColourId id) const { return env.colours[id].pixel; }
+    void clear(EnvColourId background) { ZorClearDrawset(ds, colour(background)); }
+    // A symbol in a square cell, drawn over what is there already.
+    void draw(int type, double x, double y, double size, int chartForm)
+    {
+        drawSymbol(ds, &env, type, x, y, size, size, chartForm);
+    }
+};
+
+class Shapes : public ::testing::Test, public SymbolCanvas {
 protected:
-    void SetUp() override
-    {
-        env = testSettings();
-        ds = ZorAllocDrawset(nullptr, 0, 200, 260);
-        ZorClearDrawset(ds, env.colours[ENV_BACK].pixel);
-    }
-    void TearDown() override { ZorFreeDrawset(ds); }
+    Shapes() : SymbolCanvas(200, 260, ENV_BACK) {}
     // Scans the whole drawset, so leftovers of earlier drawings count as well; clear first to
     // measure one symbol.
     int countNot(ZorPixel p) const
@@ -31,23 +48,21 @@
             for (int x = 0; x < ds->width; x++) n += pixelAt(ds, x, y) != p;
         return n;
     }
-    EnvSettings env;
-    ZorDrawset *ds = nullptr;
 };
 
 TEST_F(Shapes, LevelsOfDetail)
 {
-    ZorPixel back = env.colours[ENV_BACK].pixel, dark = env.colours[ENV_DARK].pixel;
-    drawSymbol(ds, &env, kSymCalc, 10, 10, 1.0, 1.0, 1);
+    ZorPixel back = colour(ENV_BACK), dark = colour(ENV_DARK);
+    draw(kSymCalc, 10, 10, 1, 1);
     EXPECT_EQ(countNot(back), 0);
     // Width 1 left nothing behind, so no clear is needed here. Width 2 leaves a single dot at (11,
     // 11), one pixel in from the corner.
-    drawSymbol(ds, &env, kSymCalc, 10, 10, 2, 2, 1);
+    draw(kSymCalc, 10, 10, 2, 1);
     EXPECT_EQ(countNot(back), 1);
     EXPECT_EQ(pixelAt(ds, 11, 11), dark);
     for (double w : {5.0, 6.0}) {
-        ZorClearDrawset(ds, back);
-        drawSymbol(ds, &env, kSymDecision, 100, 100, w, w, 1);
+        clear(ENV_BACK);
+        draw(kSymDecision, 100, 100, w, 1);
         // An outlined 3x3 square whose corner is at (x + w/2 - 1, y + h/2 - 1).
         int x0 = static_cast<int>(100 + w / 2 - 1);
         // Eight pixels are a 3x3 outline without its middle. The cast truncates the corner, so
@@ -57,15 +72,15 @@
         EXPECT_EQ(pixelAt(ds, x0 + 2, x0 + 2), dark) << w;
         EXPECT_EQ(pixelAt(ds, x0 + 1, x0 + 1), back) << w;
     }
-    ZorClearDrawset(ds, back);
-    drawSymbol(ds, &env, kSymDecision, 100, 100, 7, 7, 1);
+    clear(ENV_BACK);
+    draw(kSymDecision, 100, 100, 7, 1);
     EXPECT_GT(countNot(back), 8);
     // The column head draws nothing, not even a dot.
-    ZorClearDrawset(ds, back);
-    for (double w : {2.0, 5.0, 48.0}) drawSymbol(ds, &env, kSymHead, 20, 20, w, w, 1);
+    clear(ENV_BACK);
+    for (double w : {2.0, 5.0, 48.0}) draw(kSymHead, 20, 20, w, 1);
     // An unknown type leaves the set untouched as well. These four draws share one clear, so a
     // pixel from any of them fails the count below.
-    drawSymbol(ds, &env, 999, 20, 20, 48, 48, 1);
+    draw(999, 20, 20, 48, 1);
     EXPECT_EQ(countNot(back), 0);
 }
 
@@ -73,15 +88,15 @@
 {
     // The last argument 0 selects the icon form. In the 40x40 box at (100, 200) the diamond has
     // full width but half height: rows 210 to 230 around the middle row 220.
-    drawSymbol(ds, &env, kSymDecision, 100, 200, 40, 40, 0);
-    ZorPixel dark = env.colours[ENV_DARK].pixel, yellow = env.colours[ENV_YELLOW].pixel;
+    draw(kSymDecision, 100, 200, 40, 0);
+    ZorPixel back = colour(ENV_BACK), dark = colour(ENV_DARK);
     EXPECT_EQ(pixelAt(ds, 100, 220), dark);
     EXPECT_EQ(pixelAt(ds, 120, 210), dark);
     EXPECT_EQ(pixelAt(ds, 140, 220), dark);
     EXPECT_EQ(pixelAt(ds, 120, 230), dark);
-    EXPECT_EQ(pixelAt(ds, 120, 220), yellow);
-    EXPECT_EQ(pixelAt(ds, 99, 220), env.colours[ENV_BACK].pixel);
-    EXPECT_EQ(pixelAt(ds, 120, 208), env.colours[ENV_BACK].pixel);
+    EXPECT_EQ(pixelAt(ds, 120, 220), colour(ENV_YELLOW));
+    EXPECT_EQ(pixelAt(ds, 99, 220), back);
+    EXPECT_EQ(pixelAt(ds, 120, 208), back);
 }
 
 TEST_F(Shapes, ColoursComeFromTheSettings)
@@ -90,43 +105,37 @@
     // The assignment replaced the whole colour entry, so the pixel values are computed again
     // before drawing and before the asserts read them.
     computeEnvironmentPixels(&env);
-    drawSymbol(ds, &env, kSymCalc, 0, 0, 48, 48, 1);
-    EXPECT_EQ(pixelAt(ds, 24, 24), env.colours[ENV_WHITE].pixel);
-    EXPECT_EQ(pixelAt(ds, 6, 12), env.colours[ENV_DARK].pixel);
+    draw(kSymCalc, 0, 0, 48, 1);
+    EXPECT_EQ(pixelAt(ds, 24, 24), colour(ENV_WHITE));
+    EXPECT_EQ(pixelAt(ds, 6, 12), colour(ENV_DARK));
 }
 
 // Every type in both forms: chart form in the upper half, icons below.
 TEST(ShapeImages, EveryTypeBothForms)
 {
-    EnvSettings env = testSettings();
     const int perRow = 10, cell = 80;
     int n = static_cast<int>(std::size(kAllTypes));
     int rows = (n + perRow - 1) / perRow;
-    ZorDrawset *ds = ZorAllocDrawset(nullptr, 0, perRow * cell, 2 * rows * cell + 8);
-    ZorClearDrawset(ds, env.colours[ENV_BACK].pixel);
+    SymbolCanvas canvas(perRow * cell, 2 * rows * cell + 8, ENV_BACK);
     for (int form = 0; form < 2; form++) {
         for (int i = 0; i < n; i++) {
             // Entry 12 as an icon: x = 2 * 80 + 16 = 176, y = (6 + 1) * 80 + 8 + 16 = 584. The
             // extra 8 separates the two halves.
             double x = (i % perRow) * cell + 16, y = (form * rows + i / perRow) * cell + form * 8 + 16;
-            drawSymbol(ds, &env, kAllTypes[i], x, y, 48, 48, 1 - form);
+            canvas.draw(kAllTypes[i], x, y, 48, 1 - form);
         }
     }
-    expectImage(ds, "symbols_all");
-    ZorFreeDrawset(ds);
+    expectImage(canvas.ds, "symbols_all");
 }
 
 TEST(ShapeImages, LevelsOfDetailByWidth)
 {
-    EnvSettings env = testSettings();
     const int types[] = {kSymCalc, kSymDecision, kSymLoopStart, kSymTimerEntry, kSymPackTop};
     const double widths[] = {2, 5, 6, 7, 12, 24};
-    ZorDrawset *ds = ZorAllocDrawset(nullptr, 0, 6 * 36, 5 * 36);
-    ZorClearDrawset(ds, env.colours[ENV_WHITE].pixel);
+    SymbolCanvas canvas(6 * 36, 5 * 36, ENV_WHITE);
     for (int t = 0; t < 5; t++)
-        for (int w = 0; w < 6; w++) drawSymbol(ds, &env, types[t], w * 36 + 4, t * 36 + 4, widths[w], widths[w], 1);
-    expectImage(ds, "symbols_detail");
-    ZorFreeDrawset(ds);
+        for (int w = 0; w < 6; w++) canvas.draw(types[t], w * 36 + 4, t * 36 + 4, widths[w], 1);
+    expectImage(canvas.ds, "symbols_detail");
 }
 
 } // namespace
